The data-bound date edit shows only the day, although a typed date keeps the time of day already stored in the field. The user cannot see that time. The edit also gives no explanation when the date cannot be changed because the control, the field or the dataset is read-only, or because the data source does not start editing by itself.

When the mouse rests on the edit, a tool tip should show the stored time and the reason the date is locked, whichever apply. A tool tip set by a form must stay in charge, and an outdated hint must not stay on screen.

The date edit is bound to a field whose value is a day number, where the fraction is the time of day. DataChange hands f->AsDateTime() to SetDateValue, and the edit then shows the date only. UpdateData relies on the part that is not shown: it adds old - std::trunc(old) to the typed day, so the stored time survives. The user is never told that this time exists.

The second gap is the locked state. EditingChange makes the control read-only when link_.ReadOnly is set or the link is not editing. The second condition also holds for a normal record nobody has started to edit, so the flag alone cannot tell the user whether typing will work. The possible causes are quite different, and the screen distinguishes none of them.

Take the value used in the comment of UpdateData, 45000.75. The edit shows 2023.03.15, and if the user types the day with number 45010, the field receives 45010.75. Today nothing on the screen mentions the .75. With the hint, resting the mouse on the edit shows "Stored time: 18:00:00", and it shows the same line after the new day is written.

A second example is 45000 in a field whose ReadOnly flag is set. The time is midnight, so there is no time line, and the hint is only "The field is read-only." If the stored value were 45000.25 in that same field, the hint would have two lines, first "Stored time: 06:00:00" and then the reason. With 45000 in a field that can be edited, there is nothing to add and no hint appears.

I choose a tool tip over showing the time in the edit itself. The text follows a date mask, and a longer text would affect its parsing, its width and the caret handling in DataChange. A different background for locked edits would be visible at once, but it could conflict with colours set by forms, and it could not say which of the four reasons applies. A hint adds the information without changing the value shown.

The simplest way to show it would be setToolTip from DataChange and EditingChange. I decide against that for two reasons. It would need bookkeeping to avoid overwriting a tip that a form has set. It would also go stale, because ReadOnly on a field and AutoEdit on a source are plain public members, and assigning them notifies nobody. Building the text when Qt asks for the tip always reads the present values.

The usual place to answer QEvent::ToolTip is an override of event, but that needs a declaration in the header, which I want to leave alone. A small QObject that filters the events of its edit does the same job inside this source file. It is a child of the edit, so it is released together with it. It does not need Q_OBJECT, since it has no signals, slots or casts by meta-object.

The filter steps aside in two cases. If the edit's toolTip() is not empty, it returns false and Qt shows the form's text as it does now. If there is nothing to report, it also returns false, so the event continues on its usual way, including to a parent widget that has a tip of its own. One consequence is worth knowing: when there is something to report, the edit's hint takes precedence over the parent's tip.

The reasons need a fixed order, because several can hold together. I check the control's own flag first, then the field's, then the dataset's CanModify, which is probably also the order in which the link decides. Only one is shown, as the first one is enough to explain why typing does nothing. The AutoEdit case comes last and applies only in Browse state: once the record is being edited, the advice to start editing would be wrong.

For the time line I compare the formatted text with "00:00:00" rather than testing the fraction. A fraction far below one second would pass a test against zero and still print as midnight, which is a useless line. The value is formatted only when os::IsValidDayNumber accepts it, so a damaged number in a table cannot lead to an odd text in a tool tip. A null field reads as 0 and therefore adds no time line.

An open hint can become outdated while the mouse stays still. DataChange covers a record move or a reload, and EditingChange covers a change of the editing state or of the control's read-only flag. UpdateData needs its own call: when the user empties the edit, f->Clear() removes the time, and the link probably ignores the notification of its own write, so no reload would follow. A plain assignment to a field's ReadOnly still raises no event, so an already open hint catches up the next time it is asked for.

At those three points I do not hide the tip unconditionally. The text is built again and compared with the one shown, and the tip is hidden only if they differ. Starting an edit on 45000.75 therefore leaves the time on screen, while clearing the field takes it away. Since the application shows one tool tip at a time, it is enough to remember the edit and the text of the last hint. A tip that belongs to another widget is not touched.

In DataChange the check has to come before the comparison of Text() with before, because that line returns early whenever the shown date changes, which is the usual case when the record moves. In EditingChange it comes after today's date and time may have been put into an empty field, so the comparison sees the final value. Neither call alters the field, the caret or the modified flag.

Tests can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). They should pin down the time line for 45000.75, the absence of a hint for 45000 in an editable field, each of the four reasons, the two-line combination, and a form's own tip winning over the hint. One more should clear a field with a stored time while the hint is open. It should wait for the tip to disappear, since Qt probably hides it with a short delay.

@@ -5,10 +5,15 @@
  * OnEditingChange callbacks. Its modified_ flag decides whether UpdateRecord calls OnUpdateData to
  * write. The date edit stays read-only until the link is editing, requests an edit on the first
  * key that would change the value, and writes on exit while keeping the field's time-of-day part.
+ * Its tool tip tells what the date alone does not show: the stored time of day, and why the date
+ * cannot be changed. A tool tip the form gave the edit is shown instead.
  */
 #include "controls/DBDateEdits.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/ControlUtils.h"
@@ -112,6 +117,75 @@
     if (OnEditingChange) OnEditingChange();
 }
 
+// --- The hint of the date edit --------------------------------------------------------
+
+namespace {
+
+// Why the date cannot be changed, the first reason that holds; empty when none does. The last one
+// is a source that leaves starting an edit to the user.
+QString LockedReason(const TDBDateEdit& edit, const db::Field& f) {
+    if (edit.ReadOnly()) return QStringLiteral("The date is read-only here.");
+    if (f.ReadOnly) return QStringLiteral("The field is read-only.");
+    const db::Dataset* ds = f.DataSet();
+    if (!ds->CanModify()) return QStringLiteral("The records are read-only.");
+    const db::DataSource* source = edit.DataSource();
+    if (source && !source->AutoEdit && ds->State() == db::DatasetState::Browse)
+        return QStringLiteral("Start editing the record to change the date.");
+    return {};
+}
+
+// What the shown date leaves out, one line each: the stored time of day, then the reason the date
+// is locked. Empty when there is neither, or no field.
+QString BoundDateHint(const TDBDateEdit& edit) {
+    const db::Field* f = edit.Field();
+    if (!f) return {};
+    QStringList lines;
+    const double stored = f->AsDateTime();
+    if (os::IsValidDayNumber(stored)) {
+        // The text is compared, not the fraction: less than a second would print as midnight.
+        const std::string time = os::TimeToText(stored);
+        if (time != "00:00:00") lines << QStringLiteral("Stored time: %1").arg(QString::fromStdString(time));
+    }
+    const QString reason = LockedReason(edit, *f);
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(u'\n');
+}
+
+// The edit whose hint was shown last, and that hint: the application shows one tool tip at a time.
+QPointer<TDBDateEdit> hintedEdit;
+QString hintedText;
+
+// Answers the tool tip request of its edit. The text is made at the request, because the flags of
+// a field or a source change without any notice.
+class TBoundDateHint : public QObject {
+public:
+    explicit TBoundDateHint(TDBDateEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The form's own tool tip goes first, and Qt shows it.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return false;
+        const QString text = BoundDateHint(*edit_);
+        if (text.isEmpty()) return false;
+        hintedEdit = edit_;
+        hintedText = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+        return true;
+    }
+
+private:
+    TDBDateEdit* edit_;
+};
+
+// Hides the hint of this edit when it is on the screen and no longer true.
+void HideStaleHint(const TDBDateEdit& edit) {
+    if (hintedEdit.data() != &edit || !QToolTip::isVisible() || QToolTip::text() != hintedText) return;
+    if (BoundDateHint(edit) != hintedText) QToolTip::hideText();
+}
+
+}  // namespace
+
 // --- TDBDateEdit -----------------------------------------------------------------------
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TCustomDateEdit(parent) {
@@ -122,6 +196,7 @@
     link_.OnUpdateData = [this] { UpdateData(); };
     OnAcceptDate = [this](double&, bool& accept) { accept = AcceptDate(); };
     alwaysEnable_ = true;
+    new TBoundDateHint(this);  // owned by the edit
     RebuildMask();
 }
 
@@ -148,6 +223,7 @@
     // With no field, the edit shows today (DefaultToday) or stays empty.
     SetDateValue(f ? f->AsDateTime() : (DefaultToday ? DateEditToday() : EmptyDate));
     setModified(false);
+    HideStaleHint(*this);
     if (Text() != before) return;
     if (selStart >= 0)
         setSelection(selStart, int(selLength));
@@ -161,6 +237,7 @@
     // A zero date gets today plus the current time of day, Now() − Today(), when editing starts.
     if (link_.Editing() && DefaultToday && f && f->AsDateTime() == 0)
         f->SetAsDateTime(DateEditToday() + (os::Now() - os::Today()));
+    HideStaleHint(*this);
 }
 
 void TDBDateEdit::UpdateData() {
@@ -173,6 +250,8 @@
     } else {
         f->Clear();
     }
+    // Clearing drops the stored time too, and our own write brings no reload.
+    HideStaleHint(*this);
 }
 
 bool TDBDateEdit::AcceptDate() {
